A character whose first bytes arrive without the rest is handled badly in three cases. If a timed key wait has less than half a second left, the wait ends with no key, and the held bytes turn up as a key press in a later wait. A signal such as a resize starts the half second for the rest again. A held key that is given up on while the notice asks for a larger terminal is delivered, although other keys typed then are dropped. A key begun before the deadline should end the timed wait, signals should not prolong the half second, and keys given up on during the notice should be dropped.

The terminal can hold back the start of a character when a read cuts it off. `WaitForInput` gives the rest `kRestOfCharacterMilliseconds`, which is 500, and then calls `ReleaseHeldKey`, so that the held bytes count as they stand. This matters mostly on a terminal that does not send UTF-8, where one byte such as 0xE9 looks like the start of a three-byte sequence and nothing follows it.

The first fault lies in how `waitForRest` meets a short timeout. It is true only when the timeout is negative or at least 500. `WaitForKeyPressUntil` passes exactly the time that is left, so within the last half second before the deadline the release cannot happen. `poll` times out, the loop sees that `remaining` is not above zero, and the caller gets nothing although the user did press a key.

Take a pause of 300 ms in which the byte 0xE9 arrives after 100 ms. Under the present lines the next `poll` gets about 200 ms, `waitForRest` is false, and the function returns `std::nullopt` at 300 ms with the byte still held. A later `WaitForKeyPress` then releases it after another 500 ms, so a key meant to cut the pause short answers the next question. With the new lines the timeout becomes 500, the byte is released about 600 ms after the start, and the pause itself returns the key.

A genuine UTF-8 character over a slow connection gains as well. If its first byte comes at 290 ms and the rest at 320 ms, the present wait gives up at 300 ms. The new one is still in `poll` at 320 ms and returns the whole character. I consider a character that began before the deadline to be in time, and the price is an overrun of about half a second per wait for the rest, paid only when part of a character is held. A `WaitForKeyPressUntil` call that starts with bytes already held gets the same treatment, even if its deadline has passed.

I could instead release the held bytes the moment the deadline passes, which would keep the timing exact. That would break the slow character in the previous example: its first byte would become one wrong key and its remaining bytes probably more wrong keys in the next wait. I could also let `WaitForInput` exceed a short timeout on its own, but it is documented as waiting up to the timeout it is given, and `ReadKeyIfAny` relies on a timeout of 0 not waiting. So `WaitForKeyPressUntil` asks for the longer time explicitly, and the condition for `waitForRest` stays as it is.

The second fault is that the 500 ms are not measured against anything. When a signal wakes `poll` through the wake descriptor, or interrupts it, `WaitForInput` returns, the caller services the signal and calls again, and the next `poll` starts with a full 500. If a window is being dragged and a resize comes every 200 ms, the held key stays held until the dragging stops. This becomes more important once a timed wait may run past its deadline for the sake of the rest, because the overrun would then depend on the signals too.

I therefore fix `restDeadline` on the monotonic clock before the first `poll` and keep looping inside `WaitForInput` while only signals arrive. Each round calls `ServiceSignals` and then `Present`, as the callers' loops effectively do now, so a stop signal still throws `StopRequest` and a resized terminal is still repainted. In the resize example, the successive timeouts are about 500, 300 and 100, and then the release happens. Input on the terminal's descriptor leaves the loop at once, and so does any wait without `waitForRest`. The release depends on `poll` returning 0 rather than on comparing clock values, so a test clock that stands still does not prevent it.

The third fault is in the order of the checks. After `ReleaseHeldKey`, `ready` is 0 and the function returns before it reaches the `ModelOnView` test. A plain letter typed while the notice is up is cleared, but a released 0xE9 stays in `keys_` and acts on a screen the user cannot see. When the release and the early return become alternatives, the released key reaches the same `keys_.clear()`. The checks of `revents` in between do nothing in that case, because `poll` sets both fields to 0 when it times out.

Both deadlines need the same conversion to milliseconds, rounded up, so I put it into one small helper, `MillisecondsUntil`. It returns 0 once the deadline is reached and at least 1 before that, which matches the present comparison of `remaining` with zero. A timed wait with nothing held therefore ends as it does now.

Tests should use a pseudo-terminal. One sends 0xE9 during a 300 ms wait and expects a key from that same wait, with nothing left for the next one. One sends a two-byte character split across the deadline and expects that one character. One raises SIGWINCH repeatedly while a byte is held and expects the key after roughly half a second. The last makes the terminal too small, sends 0xE9 and expects a timed wait to return nothing. An ordinary timed wait with no input should still end at its deadline.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,13 @@
 // Long enough for the rest of a character that a slow connection sends late;
 // only a terminal that does not send UTF-8 makes anyone wait for it.
 constexpr int kRestOfCharacterMilliseconds = 500;
+
+// The time left until the deadline as poll() takes it, rounded up so that a
+// wait does not end early; 0 once the deadline is reached.
+int MillisecondsUntil(const Clock& clock, double monotonicDeadline) {
+    double remaining = monotonicDeadline - clock.MonotonicSeconds();
+    return remaining > 0 ? static_cast<int>(std::ceil(remaining * 1000.0)) : 0;
+}
 
 }  // namespace
 
@@ -53,11 +61,15 @@
         if (std::optional<KeyCode> key = TakeQueuedKey()) {
             return *key;
         }
-        double remaining = monotonicDeadline - clock_.MonotonicSeconds();
-        if (remaining <= 0) {
+        int timeoutMilliseconds = MillisecondsUntil(clock_, monotonicDeadline);
+        if (terminal_.HoldsPartOfAKey()) {
+            // The key was begun in time, so it counts, even if the rest of it
+            // (or the end of the wait for the rest) comes after the deadline.
+            timeoutMilliseconds = std::max(timeoutMilliseconds, kRestOfCharacterMilliseconds);
+        } else if (timeoutMilliseconds == 0) {
             return std::nullopt;
         }
-        WaitForInput(static_cast<int>(std::ceil(remaining * 1000.0)));
+        WaitForInput(timeoutMilliseconds);
     }
 }
 
@@ -73,16 +85,26 @@
         {terminal_.InputDescriptor(), POLLIN, 0},
         {terminal_.WakeDescriptor(), POLLIN, 0},
     }};
-    // The first bytes of a character wait so long for the rest of it.
+    // The first bytes of a character wait so long for the rest of it. Signals
+    // that come meanwhile are served here, so that they do not start the time again.
     bool holding = terminal_.HoldsPartOfAKey();
     bool waitForRest =
         holding && (timeoutMilliseconds < 0 || timeoutMilliseconds >= kRestOfCharacterMilliseconds);
-    int ready = poll(watched.data(), watched.size(),
-                     waitForRest ? kRestOfCharacterMilliseconds : timeoutMilliseconds);
+    double restDeadline = clock_.MonotonicSeconds() + kRestOfCharacterMilliseconds / 1000.0;
+    int ready = 0;
+    for (;;) {
+        ready = poll(watched.data(), watched.size(),
+                     waitForRest ? MillisecondsUntil(clock_, restDeadline) : timeoutMilliseconds);
+        bool inputCame = ready > 0 && watched[0].revents != 0;
+        if (!waitForRest || ready == 0 || inputCame) {
+            break;
+        }
+        ServiceSignals();
+        terminal_.Present();
+    }
     if (ready == 0 && waitForRest) {
         terminal_.ReleaseHeldKey(keys_);
-    }
-    if (ready <= 0) {
+    } else if (ready <= 0) {
         return;  // time over, or a signal: the caller looks again
     }
     std::size_t keysBefore = keys_.size();
@@ -94,7 +116,9 @@
         throw StopRequest{SIGHUP};
     }
     if (!terminal_.ModelOnView()) {
-        keys_.clear();  // typed blind while the notice asks for a larger terminal
+        // Typed blind while the notice asks for a larger terminal; a key that
+        // was held and is now released is no exception.
+        keys_.clear();
     }
 }
 
